The heading menu passes each sub-item master's item name to the menu exactly as stored, and some names make poor rows. An ampersand is taken as a shortcut mark and disappears, a tab splits the row, a master without a name leaves an empty row, and a very long name stretches the whole menu.

Make each master's row readable. Ampersands should appear as typed, control characters should become blanks, and a blank name should give a Japanese placeholder with the master's position. Overlong names should be shortened but keep both ends. Commands, order and check marks must stay the same.

The loop in `CreateHeadingMenu` takes the root of each master, reads its name with `GetItemName` and passes that string straight to `AppendMenu`. The name is document data that a user typed, while the text parameter of `AppendMenu` is a label with a small syntax of its own. Nothing in the loop translates between the two, and that is the cause of all four weak rows.

The ampersand is the clearest case. Under the usual menu rules, `&` marks the next character as the row's mnemonic and is not drawn, and a doubled `&&` draws one ampersand. The platform layer keeps the Windows names for its menu functions, so it probably follows that rule too. A tab normally starts the shortcut column, and a line break has no sensible meaning in a row that is one line high.

Take a master named `R&D`, a tab, then `2`. At present that exact string reaches `AppendMenu`, so the user probably sees `RD` with an underlined D, and the `2` set apart at the right. With the new text function the string becomes `R&&D 2`, which the menu draws as `R&D 2`. A name such as `Foundation` contains nothing to translate and comes out identical.

An unnamed master is worse, because its row is empty and yet can be chosen. If the third master has no name, `k` is 2 and the command is 32944, but the user has nothing to read. The new row says `(名称なし 3)`. I include the number because two unnamed masters would otherwise give two identical rows. It counts from 1, since it is meant for a person, while the command keeps counting from `kHeadingFirstMaster`. A name made only of blanks looks just as empty, so it gets the placeholder too, and the test for blanks includes the ideographic space U+3000, which is easy to type in Japanese input.

For long names I set a limit of 48 UTF-16 units. Cutting off the end would be simpler, but names in a plan often share a long beginning and differ in a final number, so the cut would remove the part that matters. I therefore keep the last 16 units, put an ellipsis before them and give the remaining 31 units to the beginning. A name of 60 units, shown in full today, becomes units 0 to 30, the ellipsis and units 44 to 59, which is 48 in total. A name of exactly 48 units is left whole. Two long names that differ only in the middle can still look alike, and I accept that in exchange for a menu of reasonable width.

The order of the steps matters. Control characters become blanks first, so a name consisting of a single tab is recognised as blank. Shortening comes next, and ampersands are doubled last. If doubling came before shortening, a cut could fall between the two characters of `&&` and leave a single one that acts as a mnemonic again. Doing it last also means the limit counts what the user sees rather than the escape characters. The shortening must not split a surrogate pair either, so each cut moves by one unit when it would land on a low surrogate, and such a name comes out slightly shorter than 48.

I considered changing `GetItemName` so that it returns cleaned text, but that helper serves the network objects in general, and a doubled ampersand or an ellipsis would be wrong wherever the name is used as data. The heading box is one such place: its names can end up in the user's own text, so they have to stay as written. The translation therefore belongs where the menu row is made, and I say so in the opening comment, because the menu and the box otherwise look as if they show the same strings.

The fixed main entry stays as it is. It comes from `strings::kHeadingMainEntry`, which is label text written for a menu, so escaping it could break a mnemonic that is intended. The placeholder would fit well beside it among the shared strings, but a constant next to the helper is enough while this menu is the only user.

Callers should notice nothing except the wording of the rows. The activity and node pages build this menu and hand the chosen command to `ChooseHeadingSource`, which works from the number and never from the text. The check mark still depends on comparing `root` with `source`, and every master up to `kHeadingMaxMasters` still adds exactly one row in the same position.

A test should build a document with masters named `R&D`, an empty string, a lone tab and a name of more than 48 units, and read the rows back with `GetMenuString`. It should expect `R&&D`, the placeholders numbered 2 and 3, and a 48-unit text that begins and ends like the long name. Names of 48 and 49 units pin the limit, and a character outside the basic plane at each cut pins the surrogate handling. Existing tests probably use short, plain names, for which the row text does not change.

@@ -5,7 +5,8 @@
  * SubMasterRoot find the source to begin with, CreateHeadingMenu offers the choices,
  * ChooseHeadingSource turns the chosen command back into a source, and RefillHeadingBox shows its
  * names. Menu and choice are tied by kHeadingFirstMaster, so both must count the masters in the
- * same order.
+ * same order. The menu shows the names in a form made for its rows, while the box gets them as they
+ * are, because a name picked there becomes the user's text.
  */
 #include "net_prop_page.h"
 
@@ -31,6 +32,13 @@
 constexpr std::u16string_view kBlankPage = u"about:blank";
 constexpr std::u16string_view kStartPage = u"velta://start/";
 
+// The longest name a heading menu row shows, in UTF-16 units, and how much of that is kept for the
+// end of the name, where numbered names differ.
+constexpr std::size_t kMenuNameMax = 48;
+constexpr std::size_t kMenuNameTail = 16;
+// Stands in for the name of a master that has none; the row adds the master's number.
+constexpr std::u16string_view kUnnamedMaster = u"名称なし";
+
 // Folds A to Z alone, which is enough for the ASCII constant it is used with: "About:Blank"
 // matches "about:blank", while letters outside ASCII must be identical.
 bool equal_ignoring_case(std::u16string_view a, std::u16string_view b)
@@ -44,6 +52,45 @@
 
 // Must stay equal to NetPropPage::kToolbar, by which a page recognises the toolbar's notices.
 constexpr int kToolbarId = 1000;
+
+// Replaces the middle of an overlong name with an ellipsis. Neither cut separates the halves of a
+// surrogate pair, so the result can be a little shorter than kMenuNameMax.
+std::u16string shorten_menu_name(std::u16string name)
+{
+    if (name.size() <= kMenuNameMax) return name;
+    const auto low_surrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::size_t head = kMenuNameMax - kMenuNameTail - 1;
+    std::size_t tail = name.size() - kMenuNameTail;
+    if (low_surrogate(name[head])) --head;
+    if (low_surrogate(name[tail])) ++tail;
+    return name.replace(head, tail - head, u"…");
+}
+
+// The text of a master's row in the heading menu; `number` is the master's position from 1.
+std::u16string master_menu_text(std::u16string name, int number)
+{
+    // A tab would start the shortcut column, and a line break does not fit a row of one line.
+    for (char16_t& c : name)
+        if (c < u' ') c = u' ';
+    std::u16string text;
+    // U+3000 is the wide blank of Japanese input.
+    if (name.find_first_not_of(u" \u3000") == std::u16string::npos) {
+        const std::string digits = std::to_string(number);
+        text += u'(';
+        text += kUnnamedMaster;
+        text += u' ';
+        text.append(digits.begin(), digits.end());
+        text += u')';
+        return text;
+    }
+    // A single '&' marks a mnemonic, a double one shows as itself. Doubled after the shortening, so
+    // that no cut can fall between the two.
+    for (const char16_t c : shorten_menu_name(name)) {
+        if (c == u'&') text += u'&';
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace net_page
 
@@ -230,7 +277,8 @@
     const auto same = [](IUnknown* a, IUnknown* b) { return a && b && a == b; };
     const std::u16string main_name(strings::kHeadingMainEntry);
     AppendMenu(menu, MF_STRING | (same(heading_object, source) ? MF_CHECKED : 0), kHeadingMain, main_name.c_str());
-    // The masters in the order of the document's sub-item list.
+    // The masters in the order of the document's sub-item list; a master without a name is shown by
+    // its number in that order.
     platform::ComPtr<IPlanwork> plan;
     platform::ComPtr<IUnknown> list;
     platform::ComPtr<IEnumVARIANT> masters;
@@ -246,7 +294,7 @@
         ULONG fetched = 0;
         if (masters->Next(1, &v, &fetched) != S_OK || fetched == 0) break;
         const platform::ComPtr<IUnknown> root = GetItemDocumentRoot(v.punkVal);  // the entry is borrowed
-        const std::u16string name = GetItemName(root.get());
+        const std::u16string name = net_page::master_menu_text(GetItemName(root.get()), k + 1);
         // The third master (k = 2) gets command 32944, and ChooseHeadingSource subtracts
         // kHeadingFirstMaster to get 2 back.
         AppendMenu(menu, MF_STRING | (same(root.get(), source) ? MF_CHECKED : 0),
